When a device on an I2C bus stops answering, `show` gives an operator little to go on. It prints the bus settings and the kernel's reset count, but nothing about which device address was used or failed, and the `errno` of a failed transfer is lost.

Extend `show` so that, after its present output, it also lists per device address the write and read transfers since initialisation, how many failed, and the result and `errno` of the latest failure. Print this even when the reset-count query fails. `show` may wait briefly for a running transfer, but not indefinitely. Return codes and existing texts stay the same.

The need comes from what `show` can say today. It prints the bus number, the speed and the high ratio, then asks the kernel for the reset count through `DC_I2C_CMD_RESET_COUNT` and prints that. All of this describes the bus as a whole. An I2C bus normally carries several devices, and the usual question in the field is which of them has stopped answering, which `show` cannot help with.

The information exists for a moment inside `transfer` and is then dropped. `transfer` knows both addresses and both lengths, and it gets the result of the request in `r`. A failed request comes back as -1, which the caller receives as 0xFFFFFFFF. The reason for the failure is in `errno` at that point, but `transfer` never reads it, so a missing device and a bus timeout look the same to everyone above.

I want the counts kept by device address and not as one total for the bus. A single failure total would only say that something is wrong, which the caller already knows. The address is a `u8`, so a table of 256 entries covers every possible value, and indexing it with the `u8` parameter can never leave the table. I index with the function's own arguments and not with the fields of `req`, because `req` has been handed to the kernel by address and its fields are `u32`.

Each entry holds three `u64` counters and two `int` values, which makes 32 bytes, so the table adds 8192 bytes to the object. That is acceptable for one object per bus, and it avoids allocating memory or searching for an entry in the middle of a transfer. I choose `u64` because a busy bus that is polled for months could wrap a 32-bit counter, and a wrapped counter in a diagnostic is worse than none.

A request has a write phase and a read phase, and either may be empty. The generic calls `dc_i2c_read`, `dc_i2c_write` and `dc_i2c_write_read` each take one address, but the driver operation accepts two. I therefore count each phase that has a non-zero length for its own address and ignore the address of an empty phase, whose value means nothing. A request with both lengths at zero touches no counter.

Failures need one more rule. The kernel gives a single result for the whole request, so I cannot tell which phase failed. If the two phases use different addresses, the failure counts for both, since either may be the culprit. If they use the same address, it counts once; otherwise a single failed write-read would show up as two failures for one device.

The counters have to be updated while the semaphore is held. `transfer` already takes it before the request and releases it right after, so placing the counting between those two calls needs no new lock and no atomics. The extra work under the semaphore is a few increments, which is small next to a bus transfer. If `dc_sem_down` itself fails, `transfer` returns before the request is made, and nothing is counted because nothing reached the bus.

The value of `errno` must be read immediately after `dc_ioctl3`, because `dc_sem_up` probably makes system calls of its own that can overwrite it. I only trust it when the result is -1; for any other non-zero result I store 0 as `errno` and keep the raw result beside it. This relies on `dc_ioctl3` passing the system call's `errno` through, which it probably does but which still has to be checked. The value returned by `transfer` does not change.

Reading the table in `show` needs the same semaphore, or a row could mix values from before and after a transfer. An unlimited `dc_sem_down` is the wrong tool here. The semaphore is shared with other processes, and an operator is most likely to run `show` exactly when a transfer is stuck. `dc_sem_try_down` with a limit of 1000 ms lets an ordinary transfer finish and still returns if the bus hangs. When it fails, `show` prints the semaphore code in place of the counts and does not turn that into an error result, because the rest of its output is still valid.

I copy the table while holding the semaphore, release it, and print from the copy. Printing may go to a slow terminal or a file, and other users of the bus should not wait for that. The copy takes 8 KB of stack, which is fine on a normal thread stack and spares `show` an allocation that could fail.

The end of `show` needs rearranging as well. Today a failed reset-count request prints its error and returns `DC_I2C_USR_ERR_IOCTL` at once. That is a moment when the counts are most useful, and they live in the object and do not depend on the kernel answering. So `show` prints either the error or the reset count, then the address rows, and finally returns the same code as before. On an object that has never been initialised, `sem` is null and the rows are skipped, so that output stays exactly as it is.

`init` also has a part in this. The allocation is zeroed, so a first initialisation starts from empty counters anyway. If `init` is called on an object that has already run, though, the new parameters may name another bus, and old counts listed under the new bus number would be misleading. Clearing the table at the point where the new parameters are stored ties the counts to the settings printed above them.

Two inputs show the difference. Suppose a transfer writes 2 bytes to 0x50 and reads 16 bytes back from 0x50, and the request returns -1 with `errno` 6. The present code returns 0xFFFFFFFF, and a later `show` has only the settings and the reset count. With the new code the return value is the same, and `show` adds `addr 0x50: writes=1,reads=1,failed=1,last result=0xffffffff,errno=6`. A successful 4-byte read from 0x48 with an empty write phase leaves no trace today, whereas the new output has `addr 0x48: writes=0,reads=1,failed=0`.

A test should pin down these two rows, and also a failed request with two different addresses, which must raise `failed` for both. It should check that a failing reset-count request still returns `DC_I2C_USR_ERR_IOCTL` while the rows appear, that an initialised but unused bus prints `no transfers since init`, and that `show` before `init` adds nothing. These cases probably need a substitute for the kernel device. The counts cover only transfers made through this object; transfers by other processes appear in their own `show`.

@@ -17,9 +17,23 @@
 // Presents one I2C bus as a table of operations that forward to the kernel by ioctl. Installing
 // only allocates the object and fills the table; init then opens the bus device, gets the
 // semaphore and applies the settings, and transfer refuses to run before that. transfer holds the
-// semaphore around its single request. destroy gives back the descriptor, the semaphore and the
-// object itself.
+// semaphore around its single request and counts the request per device address; show prints these
+// counts. destroy gives back the descriptor, the semaphore and the object itself.
 constexpr u32 kLogFail = 0x1610001, kLogDetail = 0x1610004;
+
+// One entry for every value of the u8 device address.
+constexpr u32 kAddrNum = 256;
+// Longest time show waits for a running transfer before it gives up on the counts.
+constexpr u32 kShowWaitMs = 1000;
+
+// What one device address has seen since init.
+struct AddrStats {
+  u64 writes;       // requests with a write phase to this address
+  u64 reads;        // requests with a read phase from this address
+  u64 failed;       // failed requests that used this address in either phase
+  int last_result;  // raw result of the latest failure
+  int last_errno;   // errno of that failure, 0 when its result was not -1
+};
 
 struct I2cUsr {
   dc_i2c_interf ops;  // first: the registry sees a dc_i2c_interf
@@ -27,6 +41,8 @@
   void *sem;
   // -1 until init succeeds. The zeroed allocation would leave 0 here, which is a valid descriptor.
   int fd;
+  // Indexed by device address. Changed and copied only with sem held, except by init.
+  AddrStats stats[kAddrNum];
 };
 
 // The cast depends on ops staying the first member. A null o stays null, so callers can test the
@@ -66,9 +82,29 @@
   // The object is filled only after every step has succeeded. A failed first init has closed what
   // it opened and leaves fd at -1, so destroy does not release it again.
   d->param = p;
+  // The parameters may name another bus than before, so counts of an earlier init do not carry over.
+  for (AddrStats &s : d->stats) s = {};
   d->sem = sem;
   d->fd = fd;
   return 0;
+}
+
+// Counts one request for the addresses of its non-empty phases. The caller holds the semaphore. The
+// result does not tell which phase failed, so a failure counts for both addresses, but only once
+// when they are the same.
+void count_transfer(I2cUsr *d, u8 wr_addr, u32 wr_len, u8 rd_addr, u32 rd_len, int result, int err) {
+  AddrStats *wr = wr_len != 0 ? &d->stats[wr_addr] : nullptr;
+  AddrStats *rd = rd_len != 0 ? &d->stats[rd_addr] : nullptr;
+  if (wr != nullptr) ++wr->writes;
+  if (rd != nullptr) ++rd->reads;
+  if (result == 0) return;
+  AddrStats *const used[] = {wr, rd == wr ? nullptr : rd};
+  for (AddrStats *s : used) {
+    if (s == nullptr) continue;
+    ++s->failed;
+    s->last_result = result;
+    s->last_errno = err;
+  }
 }
 
 u32 transfer(dc_i2c_interf *o, u8 wr_addr, u32 wr_len, const u8 *wr_buf, u8 rd_addr, u32 rd_len, u8 *rd_buf) {
@@ -83,11 +119,43 @@
   u32 s = dc_sem_down(d->sem);
   if (s != 0) return s;
   int r = dc_ioctl3(d->fd, DC_I2C_CMD_TRANSFER, reinterpret_cast<u64>(&req));
+  // errno is read before the semaphore calls can overwrite it; it means something only after -1.
+  int err = r == -1 ? errno : 0;
+  count_transfer(d, wr_addr, wr_len, rd_addr, rd_len, r, err);
   (void)dc_sem_up(d->sem);
   // Logged after the semaphore is released, so other users do not wait for the log. The raw result
   // is returned: -1 reaches the caller as 0xFFFFFFFF.
   if (r != 0) dc_log_msg(kLogDetail, "i2c ioctl error![0x%x]\n", static_cast<u32>(r));
   return static_cast<u32>(r);
+}
+
+// Prints one row for each address used since init. The rows come from a copy, so the semaphore is
+// not held while they are printed. The wait is limited because a transfer may be stuck.
+void show_stats(I2cUsr *d) {
+  // Without a successful init there is neither a semaphore nor anything to count.
+  if (d->sem == nullptr) return;
+  u32 rc = dc_sem_try_down(d->sem, kShowWaitMs);
+  if (rc != 0) {
+    dc_mml_scmd_printf("transfer counts not available![0x%x]\n", rc);
+    return;
+  }
+  AddrStats stats[kAddrNum];
+  for (u32 a = 0; a < kAddrNum; ++a) stats[a] = d->stats[a];
+  (void)dc_sem_up(d->sem);
+  bool any = false;
+  for (u32 a = 0; a < kAddrNum; ++a) {
+    const AddrStats &s = stats[a];
+    if (s.writes == 0 && s.reads == 0) continue;
+    any = true;
+    dc_mml_scmd_printf("addr 0x%02x: writes=%llu,reads=%llu,failed=%llu", a,
+                       static_cast<unsigned long long>(s.writes), static_cast<unsigned long long>(s.reads),
+                       static_cast<unsigned long long>(s.failed));
+    if (s.failed != 0) {
+      dc_mml_scmd_printf(",last result=0x%x,errno=%d", static_cast<u32>(s.last_result), s.last_errno);
+    }
+    dc_mml_scmd_printf("\n");
+  }
+  if (!any) dc_mml_scmd_printf("no transfers since init\n");
 }
 
 u32 show(dc_i2c_interf *o) {
@@ -99,10 +167,12 @@
   int r = dc_ioctl3(d->fd, DC_I2C_CMD_RESET_COUNT, reinterpret_cast<u64>(&count));
   if (r != 0) {
     dc_mml_scmd_printf("i2c ioctl error![0x%x]\n", static_cast<u32>(r));
-    return DC_I2C_USR_ERR_IOCTL;
-  }
-  dc_mml_scmd_printf("bus reset count=%d\n", static_cast<int>(count));
-  return 0;
+  } else {
+    dc_mml_scmd_printf("bus reset count=%d\n", static_cast<int>(count));
+  }
+  // The counts live in the object, so they are printed even when the kernel request fails.
+  show_stats(d);
+  return r != 0 ? DC_I2C_USR_ERR_IOCTL : 0u;
 }
 
 // The slot is already empty when destroy runs: everything is released even
